Add a `-base style.rws` option to windowstyle_builder. Today the tool needs all nine PNG pieces, and any setting left off the command line falls back to its default. Replacing one border or changing the gradient colours of a finished style therefore means keeping the full set of PNGs and repeating every option.

With `-base`, a piece without a file in the directory and a setting not given as an option should come from the named style, wherever `-base` stands among the arguments. List the kept pieces on standard output. Fail if the base cannot be read. Without `-base`, nothing changes except the usage text.

The tool builds a style from scratch on each run. `main` starts with a default `WindowStyleModel`, lets `-mode`, `-colors` and `-extensions` write straight into it, and then walks over all `kWindowPieceCount` pieces, returning 1 at the first one that `LoadPiece` cannot deliver. That is right for a new style, and the header comment gives the reason: a hole in the frame is never what was meant. It is awkward for a small change to a finished style, because the finished `.rws` file cannot serve as input.

Take a directory `parts` that holds only a new `top.png`, and a finished style `dark.rws` with background mode 2 and extensions of 4 on each side. Running the tool today with `parts new.rws` builds the path `parts/upper_left.png` first, fails to load it, prints "windowstyle_builder: cannot read piece 'parts/upper_left.png'" and returns 1. Even with all nine PNGs present, leaving out `-mode 2` and `-extensions 4 4 4 4` gives a style with mode 0 and zero extensions, since those are the defaults of the model.

With `-base dark.rws parts new.rws`, the model takes its nine pieces, mode 2, the corner colours and the four extensions from `dark.rws`. The loop then finds no `parts/upper_left.png`, says that it keeps `upper_left` from `dark.rws`, and moves on. It does find `parts/top.png` and loads it over the base's top piece. The remaining seven pieces are kept and reported like the first. If I add `-mode 0`, the mode becomes 0 while the colours and extensions still come from the base.

The program already has what I need to read a style: `ReadWindowStyleFile` fills the same `WindowStyleModel` that the builder works on, and it accepts both versions of the format. Version 2 stores a width and height for each piece, and writing always produces version 2. A replacement piece may therefore differ in size from the one it replaces, and a version 1 base is a valid starting point too.

The simplest approach would be to read the base at the moment `-base` is parsed. That makes the result depend on argument order: `-mode 0 -base dark.rws` would set the mode to 0 and then overwrite it with 2. I could demand that `-base` comes first, but no other option has such a rule, and breaking it would silently lose a setting. Instead I remember the path, record in a small `GivenSettings` struct which settings were named, and read the base after parsing. `ApplyBase` then copies only the settings that were not given. Comparing the settings with their defaults would not do, because an explicit `-mode 0` would look the same as no `-mode` at all.

The pieces need a distinction that `LoadPiece` does not make. It returns false for a file that is absent, for one that cannot be decoded, and for one that is larger than 4096 on a side. Falling back to the base on any such failure would hide a corrupt `top.png` behind the old artwork. I therefore ask only whether the file opens, through `DiskFileSystem()` with `kFileRead`, and fall back only when it does not. A file that opens but fails to load still ends with the existing message and status 1. Checking first also avoids the "Could not open image file" line that `LoadImageFile` prints for a file it cannot open, which would look like an error in a run that succeeds.

The fallback does have a risk. Reads require the last path component to match byte for byte, so `Top.png` does not count as `top.png`, and a mistyped directory yields no pieces at all. Under `-base` neither case is an error, because a run that only changes colours rightly has no piece files. That is why I print a line for each kept piece: someone who expected a new top border sees that the old one was kept, and a wrong directory shows up as nine such lines.

The base path is a `const char*` that starts as null, so that "not given" and "given as an empty string" stay distinct. An empty path then reaches `ReadWindowStyleFile` and should fail there, and the tool reports that it cannot read the base style and returns 1, as it does for a bad piece. The base is read into memory before the pieces are loaded, so naming the same file as base and output should be safe, provided that the output is written only after the loop. I still have to confirm that order.

Without `-base`, the pointer stays null, `ApplyBase` is not called, and the short-circuit in the loop skips the existence check, so a missing piece remains an error. The header comment states that rule without exception, so it has to mention the new case, and the usage text needs the option and a short explanation.

A test should build a style from nine pieces with a non-default mode, colours and extensions, then rebuild it with `-base` and a directory that holds only `top.png`. Reading the result back should show the new top piece, with the other eight pieces and all the settings equal to the base. Two more cases matter: `-mode 0` placed before `-base` must win over a base with mode 2, and an undecodable `top.png` must still return 1 under `-base`. A missing base file should return 1 as well.

@@ -3,7 +3,9 @@
 // and background (each <name>.png), plus the background mode, the four
 // corner colours of the gradient and the background extensions given as
 // options. A missing piece is an error: a style with a hole in its frame is
-// never what was meant.
+// never what was meant. The exception is -base, which names an existing style
+// file: pieces without a file in the directory and settings not given as
+// options are then taken from that style, and the pieces kept are listed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +26,11 @@
 
 void Usage() {
   printf(
-      "usage: windowstyle_builder [-mode n] [-colors ul ur ll lr] [-extensions l t r b]\n"
-      "                           piece_directory output.rws\n"
-      "colours are RRGGBBAA in hexadecimal\n");
+      "usage: windowstyle_builder [-base style.rws] [-mode n] [-colors ul ur ll lr]\n"
+      "                           [-extensions l t r b] piece_directory output.rws\n"
+      "colours are RRGGBBAA in hexadecimal\n"
+      "with -base, pieces that have no file in piece_directory and options that are\n"
+      "left out are taken from style.rws\n");
 }
 
 bool ParseColor(const char* text, RGBA& c) {
@@ -47,22 +51,52 @@
   return piece.width <= 4096 && piece.height <= 4096;
 }
 
+bool PieceFileExists(const std::string& path) {
+  return DiskFileSystem().Open(path, kFileRead) != nullptr;
+}
+
+// The settings named on the command line; a base style supplies the others.
+struct GivenSettings {
+  bool mode = false;
+  bool colors = false;
+  bool extensions = false;
+};
+
+// Copies all pieces and the settings that were not given from the style file
+// at path. False, with style unchanged, when that file cannot be read.
+bool ApplyBase(const char* path, const GivenSettings& given, WindowStyleModel& style) {
+  WindowStyleModel base;
+  if (!ReadWindowStyleFile(path, DiskFileSystem(), base)) return false;
+  style.pieces = base.pieces;
+  if (!given.mode) style.background_mode = base.background_mode;
+  if (!given.colors) style.corner_colors = base.corner_colors;
+  if (!given.extensions) style.extensions = base.extensions;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   WindowStyleModel style;
+  GivenSettings given;
+  const char* base = nullptr;
   std::string directory, output;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "-mode" && i + 1 < argc) {
+    if (a == "-base" && i + 1 < argc) {
+      base = argv[++i];
+    } else if (a == "-mode" && i + 1 < argc) {
+      given.mode = true;
       style.background_mode = atoi(argv[++i]);
     } else if (a == "-colors" && i + 4 < argc) {
+      given.colors = true;
       for (int k = 0; k < 4; ++k)
         if (!ParseColor(argv[++i], style.corner_colors[k])) {
           Usage();
           return 2;
         }
     } else if (a == "-extensions" && i + 4 < argc) {
+      given.extensions = true;
       for (int k = 0; k < 4; ++k) style.extensions[k] = uint8_t(atoi(argv[++i]));
     } else if (a[0] != '-' && directory.empty()) {
       directory = a;
@@ -78,8 +112,18 @@
     Usage();
     return 2;
   }
+  // Only now are all options known, so -base may stand anywhere among them.
+  if (base && !ApplyBase(base, given, style)) {
+    fprintf(stderr, "windowstyle_builder: cannot read base style '%s'\n", base);
+    return 1;
+  }
   for (int p = 0; p < kWindowPieceCount; ++p) {
     const std::string path = directory + "/" + kPieceNames[p] + ".png";
+    // A file that is there but cannot be loaded remains an error.
+    if (base && !PieceFileExists(path)) {
+      printf("windowstyle_builder: keeping %s from '%s'\n", kPieceNames[p], base);
+      continue;
+    }
     if (!LoadPiece(path, style.pieces[p])) {
       fprintf(stderr, "windowstyle_builder: cannot read piece '%s'\n", path.c_str());
       return 1;
